When setup fails in the SMTP dialogue tests, the report hides the reason and the failure can spread. In the test for a connect that never completes, some socket calls go unchecked, the others report only a number, and a failed check leaks descriptors. The no-delay test gives no reason when its option cannot be read or its mail fails. The two kept-connection tests leave keeping allowed if they stop early, which can mislead later tests. Failures there should name the system call or mail error, and nothing should stay behind for the next test.

I start with the test for a connect that never completes, because it builds its own listener and depends on a row of system calls. Only `bind` and `listen` are checked today, both with `ASSERT_EQ(..., 0)`. The two `socket` calls, `getsockname` and `connect` are made without looking at their results. The test therefore assumes a full backlog that it may never have built, and a later check takes the blame.

The checks that do exist say little. Suppose the process has no descriptors left, so that `socket` returns -1. The present code passes that -1 to `bind`, which also returns -1, and the report compares -1 with 0 under the name of `bind`. The reader sees the wrong call and no reason. With the new lines the first check fails with "socket: Too many open files", which names both the call and the cause.

`getsockname` is the more misleading gap. If it fails, `a.sin_port` keeps the zero it got from `sockaddr_in a{}`, so `RemotePort` becomes "0". The sender is then tested against a port where nothing listens, and the timing and text checks probably fail as if the sender were wrong. I want the test to stop at `getsockname`, with the system's reason.

To do this I add a small helper, `SystemCallSucceeded`, which takes the call's name and its result and returns a `testing::AssertionResult`. An alternative is to append `<< std::strerror(errno)` to each existing assertion. That repeats the `strerror` call by hand at every place, and it reads `errno` only after the assertion has built its comparison. The helper reads `errno` right after the call returns and before it builds any message. It treats any result of zero or more as success, so the same function serves `socket`, which returns a descriptor, and `bind`, which returns 0.

The filler connects need one exception. They run on non-blocking sockets, so -1 with `EINPROGRESS` is the normal result and must not fail the test. I turn exactly that case into 0 before the check. An immediate success passes as well, and any other error, such as an exhausted range of local ports, stops the test with its text. I do not check whether each filler finishes its handshake, because that depends on how the kernel fills its queues, and the sender's own time-out already shows the effect.

Cleanup in this test has the same weakness. The descriptors are closed by the two last lines, and a failed `ASSERT_` returns before them. More fatal checks would make that leak more likely, so ownership has to change together with them. `TFileDescriptor` already exists for this purpose: it is move-only, it closes what it holds when it is destroyed, and -1 holds nothing. The listener becomes one, and `fillers` becomes a vector of them. I check each filler's `socket` result before I store it, and I store it before I call `connect`, so that a failed connect cannot leak the descriptor either.

On the normal path nothing changes in what this test exercises. There are still four fillers and a backlog of 0, and the descriptors stay open until the test body ends, after the sender has been judged. They must live that long, because closing a filler early could make room in the backlog. Locals of the test body give that lifetime without any explicit call.

The no-delay test has a quieter form of the same problem. Its `OnConnect` handler ignores the result of `getsockopt`, and `nodelay` starts at -1. If the option cannot be read, the report only says that -1 is not greater than 0. The same line appears when the connection never opens, and the `SendMail` check above it gives no text at all. I check `getsockopt` with the helper, add `GetLastErrorText()` to the `SendMail` check, and say in the last message what -1 means. The check is an `EXPECT_` because the handler runs inside the sender's dialogue, and the send can simply go on.

The kept-connection tests share state beyond their own objects. `AllowKeptSmtpConnections` is process-wide, and a kept connection belongs to the thread. Both tests switch keeping on before their loop and off after it, and both close the kept connection at the end of each round. An `ASSERT_TRUE` inside the loop can return before either happens. Because `Security.KeepAlive` is on by default, a later test in the same process could then keep its connection where it expects a `QUIT`. That would be a second failure with no visible link to the first.

I considered moving this reset into the fixture's `TearDown`. It would work, but it would run for every test in the class although only two of them touch the switch. A scoped object, `KeptConnectionsAllowed`, states the need where it arises. Its constructor allows keeping, and its destructor first closes what the thread still holds and then turns keeping off. The call inside the loop stays, because each round must begin without the previous round's connection.

The order of destruction deserves a look. The guard is declared before the loop, so on an early return the sender and server of that round go first and the guard last. The kept connection is then closed after its server has stopped. That is safe, because closing it is documented never to throw, and the scripted server looks at its stop flag between short polls, so it does not wait for the client to hang up.

No check becomes weaker. `bind` and `listen` return 0 or -1, so testing for a non-negative result is as strict as comparing with 0, and the expectations about the sender keep their values. I see no need for a separate test of the helper or the guard. What is worth trying by hand is a deliberately failed assertion in a kept-connection loop, followed by another test in the same process, and a descriptor limit low enough to make `socket` fail.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,33 @@
 #include "mail/smtp_kept_connection.h"
 #include "mail/smtp_send_mail.h"
 #include "mail/winsock_errors.h"
+#include "platform/file_descriptor.h"
 
 namespace {
 
 using brevix_test::ScriptedSmtpServer;
 using std::chrono::steady_clock;
+
+// Judges the result of a system call right after it: a negative one is a failure that names the
+// call and the system's reason.
+testing::AssertionResult SystemCallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Lets senders keep their connections for the length of one test. However the test ends, a
+// failed ASSERT included, the kept connection is closed and keeping is off again.
+class KeptConnectionsAllowed {
+ public:
+  KeptConnectionsAllowed() { AllowKeptSmtpConnections(true); }
+  KeptConnectionsAllowed(const KeptConnectionsAllowed&) = delete;
+  KeptConnectionsAllowed& operator=(const KeptConnectionsAllowed&) = delete;
+  ~KeptConnectionsAllowed() {
+    TakeKeptSmtpConnection("");
+    AllowKeptSmtpConnections(false);
+  }
+};
 
 class SmtpDialogueTest : public testing::Test {
  protected:
@@ -224,19 +248,27 @@
 
 TEST_F(SmtpDialogueTest, ConnectThatNeverCompletesEndsWithTheTimeOut) {
   // A listener whose backlog is full drops further connection attempts without answering.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const TFileDescriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(SystemCallSucceeded("socket", listener.Get()));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
+  ASSERT_TRUE(SystemCallSucceeded(
+      "bind", bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(SystemCallSucceeded("listen", listen(listener.Get(), 0)));
   socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fillers;
+  ASSERT_TRUE(SystemCallSucceeded(
+      "getsockname", getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len)));
+  // Open until the test ends: a filler that closes could make room in the backlog.
+  std::vector<TFileDescriptor> fillers;
   for (int i = 0; i < 4; ++i) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(s);
+    ASSERT_TRUE(SystemCallSucceeded("socket", s));
+    fillers.emplace_back(s);
+    int connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A non-blocking connect that is under way is no failure.
+    if (connected < 0 && errno == EINPROGRESS) connected = 0;
+    ASSERT_TRUE(SystemCallSucceeded("connect", connected));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   sender_.RemoteHost = "127.0.0.1";
@@ -247,8 +279,6 @@
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(6));
   EXPECT_EQ(sender_.GetLastErrorText(), "Connection timed out");
-  for (int s : fillers) close(s);
-  close(listener);
 }
 
 TEST_F(SmtpDialogueTest, ConnectionSendsWithoutNagleDelay) {
@@ -258,10 +288,11 @@
   int nodelay = -1;
   sender_.OnConnect = [&nodelay](TTCPClient*, int fd) {
     socklen_t len = sizeof nodelay;
-    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
-  };
-  EXPECT_TRUE(sender_.SendMail(5));
-  EXPECT_GT(nodelay, 0);
+    EXPECT_TRUE(SystemCallSucceeded(
+        "getsockopt", getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len)));
+  };
+  EXPECT_TRUE(sender_.SendMail(5)) << sender_.GetLastErrorText();
+  EXPECT_GT(nodelay, 0) << "-1 means that the option was never read";
   ASSERT_EQ(server_.Messages().size(), 1u);
   EXPECT_NE(server_.Messages()[0].find("\r\nFrom: <form@site.test>\r\n"), std::string::npos);
 }
@@ -339,7 +370,7 @@
        2,
        {"HELO", "MAIL", "RCPT", "DATA"}},
   };
-  AllowKeptSmtpConnections(true);
+  const KeptConnectionsAllowed allowed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mail_calls = 0;
@@ -370,14 +401,13 @@
     EXPECT_EQ(server.Messages().size(), 2u);
     TakeKeptSmtpConnection("");  // closes this thread's kept connection
   }
-  AllowKeptSmtpConnections(false);
 }
 
 // A kept connection never changes what a failure says, nor sends a message twice: a mail the
 // fresh connection refuses reports that refusal, not the kept connection's end; a server that
 // hangs up after the message was sent is a failure, never a second delivery.
 TEST_F(SmtpDialogueTest, KeptConnectionFailuresReadAsAFreshConnectionsAndNeverResend) {
-  AllowKeptSmtpConnections(true);
+  const KeptConnectionsAllowed allowed;
   for (const bool hang_up_in_message : {false, true}) {
     SCOPED_TRACE(hang_up_in_message ? "hang-up before the message's reply" : "refused");
     int rcpt_calls = 0;
@@ -408,7 +438,6 @@
     }
     TakeKeptSmtpConnection("");
   }
-  AllowKeptSmtpConnections(false);
 }
 
 }  // namespace
